The plain view's layout checks say nothing when an overlay is reported as shown but has no text. Such a text box is skipped as if it were absent. If the newest message is laid out as an empty string, the comparison with its opening still passes, and if there are no message lines at all, the test reads the last element of an empty vector. Please make these cases fail with a clear message. Please also cover two inputs at the edges: a state that asks for no overlays, and a message far too long for any tested window.

The helper expect_text_fits treats a text box without lines as absent: its own comment says that the box is skipped and stays out of texts. That is reasonable for an overlay that was left out on purpose. It also means that a box whose has_ flag is true, but whose lines are empty, gets no check. The plain view's test passes info, messages, paused mark and help through this helper, and none of those calls passes the has_ flag along.

The check on the newest message has a similar hole. It takes the first four characters of the last line and compares them with "0:42", shortened to the length of that line. A line cut to "0:4" is meant to pass. An empty line also passes, because "" is compared with "". The EXPECT_TRUE on has_messages just before does not stop the test, so if there were no lines at all, the call to back() would be undefined behaviour and might crash instead of reporting a failure.

For the first hole I want a small separate helper that takes the has_ flag, the box and a description. When the flag is false it does nothing, and when it is true it expects at least one line and a box with positive width and height. I could make expect_text_fits itself reject an empty box, but the info box may legitimately be left out when help is open, so that would turn a permitted layout into a failure. Checking in one direction, from the flag to the text, also avoids claiming anything about what a hidden box contains.

For the newest message, an ASSERT_FALSE on an empty vector has to come before the first use of back(), since only a fatal assertion ends the test there. After it, a plain EXPECT_FALSE on an empty last line is enough. With a last line of "", the present comparison is between two empty strings and succeeds, whereas the new expectation fails and names the window size. With "0:42.81 / 1:25.07", the comparison is "0:42" against "0:42", and both the old and the new checks pass. The comparison itself can stay as it is, because it still allows a shortened line.

The state with no overlays deserves its own test. A default PlayerState has paused set to true but paused_mark false, no messages, and info, help, inspector and bar off. The layout header describes the text pieces as shown when not empty, so each has_ flag should be false. This case also separates being paused from showing the lasting mark. I set last_period to show_last_period so that the state still describes a real show, and I run it at each size with the window's own text unit, since a larger unit adds little when there is nothing to place.

The opposite edge is a message with no useful place to break, such as an error that carries a long file name. I use "not saved: " followed by 600 letters, 611 characters in all. The widest tested view is 3840 pixels, which holds at most 480 glyphs of 8 pixels at unit 1, so this message has to be cut everywhere. At 160x120 with unit 1, the padding takes 6 pixels and leaves room for at most 19 characters. At that size the uncut text would need 4888 pixels before padding.

That test should pin down three things: the newest message still has a line that starts with its first letter, the cut line fits its box and the view, and the box stays clear of the info box, the paused mark and the timeline bar. I check only the first letter, because I do not want to fix how many characters survive or how a cut is marked. The header promises that lines are cut to what fits and that pieces of text do not overlap, so these expectations rest on the documented contract.

The layout implementation probably meets all of this already, but that still has to be confirmed by running the tests. I keep to the window sizes already in the table, because the header promises nothing for a drawable below 160x120.

@@ -22,6 +22,14 @@
   std::string name;
   Box box;
 };
+
+// A piece reported as shown must have text to draw. expect_text_fits skips a box without lines, so
+// it would not notice one that is shown but empty.
+void expect_text_if_shown(bool shown, const TextBox& t, const std::string& where) {
+  if (!shown) return;
+  EXPECT_FALSE(t.lines.empty()) << where;
+  EXPECT_FALSE(t.box.empty()) << where;
+}
 
 // Text boxes: inside the view, their lines fitting them.
 void expect_text_fits(const TextBox& t, const std::string& what, const PlayerView& view, int unit,
@@ -104,6 +112,10 @@
         expect_text_fits(l.messages, "messages", view, unit, texts);
         expect_text_fits(l.paused_mark, "paused mark", view, unit, texts);
         expect_text_fits(l.help, "help", view, unit, texts);
+        expect_text_if_shown(l.has_info, l.info, "info " + where);
+        expect_text_if_shown(l.has_messages, l.messages, "messages " + where);
+        expect_text_if_shown(l.has_paused_mark, l.paused_mark, "paused mark " + where);
+        expect_text_if_shown(l.has_help, l.help, "help " + where);
         ASSERT_TRUE(l.has_bar);
         expect_inside(l.bar, "bar " + where, view);
         // The bar has no lines to measure, so it is added by hand to be compared with the text
@@ -111,6 +123,9 @@
         texts.push_back({"bar", l.bar});
         expect_apart(texts, where);
         EXPECT_TRUE(l.has_messages) << "the newest message is always shown: " << where;
+        // Without a line there is no back() to read, and an empty line would match any opening.
+        ASSERT_FALSE(l.messages.lines.empty()) << where;
+        EXPECT_FALSE(l.messages.lines.back().empty()) << where;
         // The expected text is shortened to the line's own length, so a line cut to "0:4" is
         // compared with "0:4" and still passes.
         EXPECT_EQ(l.messages.lines.back().substr(0, 4), std::string("0:42").substr(0, std::min<std::size_t>(4, l.messages.lines.back().size()))) << where;
@@ -122,6 +137,42 @@
           EXPECT_TRUE(l.has_info) << where;
         }
       }
+    }
+  }
+}
+
+TEST(Layout, AStateThatAsksForNoOverlaysGetsNone) {
+  PlayerState state;  // paused, but without the lasting mark
+  state.last_period = show_last_period;
+  for (const Size& s : sizes) {
+    const PlayerView view{s.width, s.height, window_text_unit(s.height)};
+    const OverlayLayout l = layout_overlays(view, overlay_content(state, 562, {}));
+    const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height);
+    EXPECT_FALSE(l.has_info || l.has_messages || l.has_help) << where;
+    EXPECT_FALSE(l.has_paused_mark) << where;
+    EXPECT_FALSE(l.has_bar) << where;
+    EXPECT_FALSE(l.has_inspector) << where;
+  }
+}
+
+// An error may carry a long file name. 600 letters are more than the widest view holds even at
+// unit 1 (3840 / 8 = 480), so the message has to be cut at every size.
+TEST(Layout, AnOverlongMessageIsCutToTheView) {
+  PlayerState state = everything_on();
+  state.messages.back() = "not saved: " + std::string(600, 'x');
+  for (const Size& s : sizes) {
+    for (int unit : units_for(s)) {
+      const PlayerView view{s.width, s.height, unit};
+      const OverlayLayout l = layout_overlays(view, overlay_content(state, 562, {}));
+      const std::string where = std::to_string(s.width) + "x" + std::to_string(s.height) + " unit " + std::to_string(unit);
+      ASSERT_FALSE(l.messages.lines.empty()) << where;
+      EXPECT_EQ(l.messages.lines.back().substr(0, 1), "n") << where;
+      std::vector<Named> texts;
+      expect_text_fits(l.info, "info", view, unit, texts);
+      expect_text_fits(l.messages, "messages", view, unit, texts);
+      expect_text_fits(l.paused_mark, "paused mark", view, unit, texts);
+      texts.push_back({"bar", l.bar});
+      expect_apart(texts, where);
     }
   }
 }
